When an assertion fails partway through the test that stops the X server, the zol3d it started is never ended or reaped, so it can outlive its private display and the test run. That test also lowers the core file limit of the test process for good, so a crash in a later test of the same process leaves no core.

A zol3d started by the two tests that spawn it directly should be gone once its test is over, however the test ends, and the core limit should be as it was before. The existing checks stay as strict as they are.

In EndsByTheSignalWhileTheServerDoesNotAnswer the child's pid is a local variable, and the only call to ts::stop comes near the end, after the wait. Between the check that ts::spawn worked and that call stand three fatal assertions: that a window appeared, that SIGSTOP reached the server, and that the signal reached zol3d. A failing ASSERT returns from the test body at once, so the pid is lost, and nothing signals the child or reaps it.

The likeliest case is a window that does not appear. With the present code, search.out is empty, ASSERT_FALSE reports "no window appeared" and returns, and zol3d keeps running. If it already has an X connection, it probably ends when the private Xvfb goes. If it hangs before connecting, nothing ends it. Even if it ends by itself, it stays unreaped until the test process exits.

The core limit is a second thing the same test leaves behind. It calls setrlimit with noCore{0, 0}, which lowers the hard limit as well as the soft one in the test process itself, because ts::spawn takes no limit of its own and the child simply inherits. An unprivileged process cannot raise a hard limit again. If the limits are soft 0 and hard unlimited before the test, they are 0 and 0 from then on, and a developer who wants a core from a later crash in that process cannot get one.

For the child, I want the cleanup in the fixture rather than a ts::stop before every assertion. Calls before each ASSERT are easy to forget when a check is added, and they would run before the failure message is built. googletest runs TearDown after a fatal failure too, so a pid_ member that TearDown passes to ts::stop covers every way out of the body. TearDown also runs before the fixture's members are destroyed, so zol3d is ended while its server still exists.

The order inside TearDown matters. If the signal to zol3d cannot be sent, the body returns with the server still stopped, so TearDown sends SIGCONT to the server first and only then ends the child, which can then close its window normally. With that in place the SIGCONT in the body is redundant, and I let TearDown do it alone. SIGCONT is harmless to a server that was never stopped. It has to be guarded by x_.ok(), though, because TearDown also runs when SetUp fails. In that case the pid is -1, and kill with -1 would signal every process we are allowed to signal.

A child that has already ended needs no special handling. ts::stop relies on endProcess, which returns when waitpid says that the pid is no longer our child, so a pid_ that ts::waitFor has reaped is left alone. With a missing window the new path is: the assertion fails as before, TearDown finds the child running, sends SIGTERM, waits up to 5 seconds, and uses SIGKILL if that is not enough. EndsWithAStandardDescriptorClosedAtStart does not leak today, since it stops its child right after the wait, but I put it on pid_ too, so that both tests that spawn directly clean up in the same way. Its loop only reaches the next descriptor after ASSERT_TRUE(ended), so pid_ never replaces a child that is still running.

For the core limit I read the current values, set only the soft limit to 0 around the spawn, and put the old values back right after it. The child keeps the 0 it inherited, which is enough to stop SIGQUIT from writing a core file. With soft and hard both unlimited beforehand, the test process has both unlimited again once zol3d is started, instead of 0 and 0. The assertion that the start worked comes after the restore, so a failed spawn does not leave the limit lowered either.

No expectation changes: the 20 and 5 second limits, the WIFSIGNALED check and the messages stay. The cleanup only matters on failing paths, so a passing run does not exercise it. It can be checked by hand by making the window assertion fail and looking for a remaining zol3d.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(x_.ok()) << x_.error();
         dir_ = ts::makeTempDir("window-process");
     }
+    // Runs after a failed assertion too: the server goes on if the test had
+    // stopped it, then a zol3d still running is ended, before its display goes.
+    void TearDown() override {
+        if (x_.ok()) kill(x_.pid(), SIGCONT);
+        ts::stop(pid_);
+    }
     ts::Environment display() const {
         return {{"DISPLAY=" + x_.display()}, {"COMSPEC", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
     }
@@ -38,6 +44,7 @@
 
     ts::Xvfb x_;
     std::string dir_;
+    pid_t pid_ = -1;  // the zol3d a test has spawned, for TearDown to end
 };
 
 // zol3d 0.3 goes straight to the exit sequence, with the X connection open
@@ -45,16 +52,15 @@
 TEST_F(ZolOnX, EndsWithAStandardDescriptorClosedAtStart) {
     for (const int fd : {0, 1, 2}) {
         SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
-        pid_t pid = ts::spawn({zol3d, "0.3"}, display(), fd == 1 ? ts::closedOutput : dir_ + "/out",
-                              fd == 2 ? ts::closedOutput : dir_ + "/err", fd == 0 ? ts::closedInput : -1);
-        ASSERT_GT(pid, 0);
-        const ts::Result search = xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)});
+        pid_ = ts::spawn({zol3d, "0.3"}, display(), fd == 1 ? ts::closedOutput : dir_ + "/out",
+                         fd == 2 ? ts::closedOutput : dir_ + "/err", fd == 0 ? ts::closedInput : -1);
+        ASSERT_GT(pid_, 0);
+        const ts::Result search = xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid_)});
         const std::string window = search.out.substr(0, search.out.find('\n'));
         EXPECT_FALSE(window.empty()) << "no window appeared";
         if (!window.empty()) xdotool({"windowfocus", "--sync", window, "key", "space"});
         int status = 0;
-        const bool ended = ts::waitFor(pid, ts::Seconds(20), status);
-        if (!ended) ts::stop(pid);
+        const bool ended = ts::waitFor(pid_, ts::Seconds(20), status);
         ASSERT_TRUE(ended) << "still running after 20 s";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << ts::readText(dir_ + "/err");
     }
@@ -86,20 +92,23 @@
 // window cannot be closed: the signal still ends the program, by itself,
 // within about a second, the window left to the server.
 TEST_P(SignalWhileShown, EndsByTheSignalWhileTheServerDoesNotAnswer) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would write one
-    pid_t pid = ts::spawn({zol3d, "0.05"}, display(), dir_ + "/out", dir_ + "/err");
-    ASSERT_GT(pid, 0);
-    const ts::Result search = xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)});
+    // SIGQUIT would write a core file: zol3d inherits a soft limit of 0, and
+    // this process gets its own back (a lowered hard limit would stay).
+    rlimit core{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+    const rlimit noCore{0, core.rlim_max};
+    setrlimit(RLIMIT_CORE, &noCore);
+    pid_ = ts::spawn({zol3d, "0.05"}, display(), dir_ + "/out", dir_ + "/err");
+    setrlimit(RLIMIT_CORE, &core);
+    ASSERT_GT(pid_, 0);
+    const ts::Result search = xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid_)});
     ASSERT_FALSE(search.out.empty()) << "no window appeared: " << ts::readText(dir_ + "/err");
     ASSERT_EQ(kill(x_.pid(), SIGSTOP), 0);
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, GetParam()), 0);
+    ASSERT_EQ(kill(pid_, GetParam()), 0);
     int status = 0;
-    const bool ended = ts::waitFor(pid, ts::Seconds(5), status);
+    const bool ended = ts::waitFor(pid_, ts::Seconds(5), status);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    kill(x_.pid(), SIGCONT);
-    if (!ended) ts::stop(pid);
     ASSERT_TRUE(ended) << "still running 5 s after the signal, with the server stopped";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     RecordProperty("secondsToEnd", std::to_string(took));
